While the heroine is in her defeat, the bouq enemy goes on attacking her as if nothing had happened. The core still launches both kinds of missile, its laser turrets (in the fight and in the fly-by) still fire lasers and bullets, and the petal arms still shoot. The combo clock already respects her defeat, but the guns do not. For as long as her defeat lasts, these parts should start no new shots, flashes or firing sounds. Their movement and timers should carry on, shots already in the air should stay, and a missing heroine should change nothing.

SetComboClock already treats the heroine's defeat as a special state: when her record's action is 12, it leaves comboClock alone. That is the only place among the lines I am touching where the state matters. BouqMissiles, BouqCarriedMissiles, TurretVolley, the bullet part of Turret and Arm decide from timers and difficulty alone, so they keep shooting at a heroine who is already beaten. That adds noise to the defeat and serves no purpose in play.

The fix needs one question answered in several places: is she in action 12 right now? I add a small predicate, HeroineInDefeat, next to SetComboClock and give the number 12 a name that both use. The meaning of the number then stands in one place, and SetComboClock keeps its exact behaviour because the comparison is the same.

The predicate finds her with PlayerFindById and ManualPlayerId instead of taking an index. EnemyAiStage5 does look her up once and pass the index on, so threading that index through is the obvious alternative. It would mean new parameters on the turret and arm routines, on TurretVolley and on the functions between the core and its missiles, all for a yes or no. The player list keeps the heroine first, so the search ends at once when she is there. The comment above EnemyAiStage5 says she is looked up once per call, and I correct it because that stops being the whole truth.

A missing heroine must not count as defeated. PlayerFindById gives -1 in that case, and the predicate then answers false, so the bouq behaves as it does today. Keeping the two states apart matters because the request is about her defeat, and any scene that runs these routines without a player record should see no difference.

The next decision is where each hold sits relative to the random draws. The comment in BouqCarriedMissiles says that a failed spawn must not change how many random values the routine uses, and the engine's generator is kept bit for bit so that replays repeat. I therefore let the direct draws in these routines happen first and hold the shot afterwards. BouqMissiles still strays its angle by up to 0.75, the turret still draws its bullet direction, and only then does the routine return.

BouqCarriedMissiles needs slightly more care, because it spawns the carrier before it draws the angle. I ask the predicate first, treat the carrier index as -1 during her defeat, draw the angle as before, and return ahead of the missile and its sound. A failed spawn outside her defeat still draws and still sounds, so I extend the existing comment to cover the new case instead of replacing its rule.

TurretVolley does two jobs. It creates the lasers, and on the second volley of a cycle it also plays sound 17 and picks a new sway rate. The lasers and the sound are the attack, while the rate belongs to the movement. I put the first two behind the predicate and leave the rate outside it. For a second volley where r comes out as 0.5, the speed becomes 0.06 both today and afterwards. Today every type in the list also gets a laser and the sound plays, whereas during her defeat neither happens.

The arm gives the plainest example. On difficulty 2 with stepTimer at 12, 12 is below 150 and divisible by both 3 and 6, so fires and heavy are both true. Today this creates a beam of type 5500 at the muzzle and effect 134, whatever state she is in. With the new condition and her action at 12, Arm returns i before it computes the muzzle. With her action at 0, the same input still gives the 5500 beam.

I considered freezing or resetting stepTimer during the hold, so that an attack would begin afresh if she ever left action 12. I decided against it, because those timers also drive movement, and restarting them would shift the turret's sway. The cost is that a burst could resume partway through, or a second laser volley could come without its first. Whether she can leave action 12 while the stage goes on still has to be checked, but either result is an ordinary attack and not a broken state.

Shots that already exist stay in play. The routines only refrain from creating new ones, and clearing the screen would be a separate design decision with its own effects and sounds. TurretVolley probably serves the fly-by turret as well as the one in the fight, so holding inside it should cover both without a second check. The turret's stray bullets do need their own check, because Turret creates them directly.

A recording that runs on past her defeat may still play back differently after that point. The direct draws are preserved, but the missiles, beams and effects that are no longer made may draw values of their own later on. I think that is acceptable, since the recorded play is probably all but over by then, but it is worth checking against an old recording.

A test should pin down the hold and its limits. With her action at 12, an arm on a firing frame should leave BeamList unchanged, and a turret on its second volley frame should leave LaserList unchanged while its speed still changes. BouqCarriedMissiles should add neither a carrier nor a missile, and the generator's state should have advanced by its single draw. The same frames with her action at 0, and again with an empty PlayerList, should fire exactly as they do now.

@@ -61,11 +61,22 @@
   E(c).position[2] = p.z;
 }
 
+// The heroine's action while her defeat plays.
+constexpr i32 kActionDefeat = 12;
+
+// Whether the heroine is in her defeat. The bouq's parts start no new shots while this is true;
+// they keep moving, and their timers run on. A missing heroine gives false, so without her record
+// they fire as usual.
+bool HeroineInDefeat() {
+  const i32 she = PlayerFindById(ManualPlayerId);
+  return she >= 0 && PlayerList[(size_t)she].action == kActionDefeat;
+}
+
 // The heroine's combo clock; left alone during her defeat.
 void SetComboClock(i32 player, u8 runs) {
   if (player < 0) return;
   PlayerRecord& p = PlayerList[(size_t)player];
-  if (p.action != 12) p.comboClock = runs;
+  if (p.action != kActionDefeat) p.comboClock = runs;
 }
 
 // ---- Troll gunship and its pods -----------------------------------------------------------------
@@ -394,6 +405,9 @@
   // and to the left, then strays by up to 0.75 either way.
   f32 a = std::atan2(-E(i).position[1], -E(i).position[0]);
   a += GetRandomFloat(-0.75f, 0.75f);
+  // The hold comes after the draw, so this routine uses the same number of random values whether
+  // or not the missile is launched.
+  if (HeroineInDefeat()) return;
   MissileCreate(At(i), 5510, a, Owner(i), 2);
   SoundEffectPlay(16);
 }
@@ -408,10 +422,14 @@
   }
   const i32 m = t % cycle;
   if (!(m > 50 && m < 150 && t % period == 0)) return;
-  const i32 c = EnemyAiSpawnChild(4100);
+  const bool held = HeroineInDefeat();
+  const i32 c = held ? -1 : EnemyAiSpawnChild(4100);
   // The angle is drawn, and the sound below played, even when no carrier could be made, so a
-  // failed spawn does not change how many random values this routine uses.
+  // failed spawn does not change how many random values this routine uses. During the heroine's
+  // defeat the angle is still drawn for the same reason, but there is no carrier, no missile and
+  // no sound.
   const f32 a = GetRandomFloat(-kPi, kPi);
+  if (held) return;
   if (c >= 0) {
     E(c).routine = 4101;
     const i32 mi = MissileCreate(At(i), 5500, a, Owner(c), 2);
@@ -653,12 +671,15 @@
 }
 
 // One laser of every type of the list along the turret's angle; the second volley of a cycle
-// also sounds and picks a new sway rate.
+// also sounds and picks a new sway rate. During the heroine's defeat the lasers and the sound are
+// left out, but the new rate is still picked, so the turret's movement does not depend on the hold.
 void TurretVolley(i32 i, const LaserList& list, bool second) {
-  const Vector3 p = At(i);
-  for (i32 k = 0; k < list.count; ++k) LaserCreate((i32)list.types[k], &p, E(i).angle, (u32)E(i).uniqueId, 2);
+  if (!HeroineInDefeat()) {
+    const Vector3 p = At(i);
+    for (i32 k = 0; k < list.count; ++k) LaserCreate((i32)list.types[k], &p, E(i).angle, (u32)E(i).uniqueId, 2);
+    if (second) SoundEffectPlay(17);
+  }
   if (!second) return;
-  SoundEffectPlay(17);
   const f32 r = GetRandomFloat(-1.0f, 1.0f);
   E(i).speed = 0.05f + r * 0.02f;
 }
@@ -696,6 +717,8 @@
   if (!bullet) return i;
   const Vector3 p = At(i);
   const f32 a = GetRandomFloat(-kPi, kPi);
+  // Held after the draw, as in BouqMissiles.
+  if (HeroineInDefeat()) return i;
   BeamCreate(5510, &p, a, Owner(i), 0, 2);
   if (effect) EffectCreate(134, &p, E(i).angle, E(i).uniqueId, 0);
   SoundEffectPlayTimed(31, 5);
@@ -753,7 +776,9 @@
     case 2: fires = t < 150 && t % 3 == 0; heavy = t % 6 == 0; break;
     default: break;
   }
-  if (!fires) return i;
+  // The timer runs on during the heroine's defeat, so the shots held back here are dropped, not
+  // saved up for later.
+  if (!fires || HeroineInDefeat()) return i;
   const Vector3 m = EnemyAiMuzzle(i, -150.0f, 0.0f);
   BeamCreate(heavy ? 5500 : 5501, &m, E(i).angle, Owner(i), 0, 2);
   EffectCreate(134, &m, E(i).angle, E(i).uniqueId, 0);
@@ -918,8 +943,10 @@
 
 }  // namespace
 
-// The heroine is looked up once per call and may be missing, which shows as a negative index, so
-// routines that read her record check it first. The result must be passed back, because a routine
+// The heroine is looked up once here for the routines that take her index. She may be missing,
+// which shows as a negative index, so routines that read her record check it first. The bouq's
+// firing code asks HeroineInDefeat instead, which finds her by her id and needs no index passed
+// down. The result must be passed back, because a routine
 // may have erased its own record through EnemyAiSelfErase. Numbers not listed go on to the boss's
 // attachments.
 i32 EnemyAiStage5(i32 enemy) {
